The stream status tests record a status by its kind, offset and flag, but not by the pin it addresses. A status sent to the wrong audio input would therefore look correct. Let the test probe show the pin of a status on request, leaving the default record as it is, and check with two connected inputs that each one is told about its own samples.

StatusProbe builds its record of a status from the event's kind, sampleOffset and flag, and it drops pinId. The branch for other events does write the pin, so status entries are the only ones whose addressee is lost. As long as one input is connected this costs little. With two inputs, a driver that mixed up their states or their ids could still produce a record that looks right. The driver promises stream status for every connected audio input, so the pin is part of what a test should verify.

For example, take a status of kind evStreamStatusA at offset 0 with flag 0. Today the probe writes "A@0:0 " whether pinId is 0 or 2. With the new namePins member set to true, it writes "A0@0:0 " in the first case and "A2@0:0 " in the second. With namePins left at false, an empty string goes between the kind and the "@", so the text is the same as now.

I make this an option, next to sleepAtEnd, and do not always write the pin. The existing expectations spell their statuses in the short form, and a pin id would add nothing to the ones that concern a single input. A separate list of pins beside blocks would also work, but the reader of a test would then have to match two lists by position. One string keeps pin, offset and flag together. The comment above the class describes the format, so it has to mention the longer form too.

The new test connects pin 2 beside the rig's pin 0 and gives the two inputs different histories. In the first block pin 0 holds at 2 while pin 2 runs through 1, 2, 3, 4, so the probe must see "B0@0:0 " and "B2@0:1 ". Both statuses are at offset 0, and I know of no promise about the order of two inputs at the same offset. I therefore look for each entry separately and do not compare the whole string. Because the flags differ, swapped pins would fail the test.

The later blocks use distinct offsets, so there I can compare whole strings. In the second block pin 2 stays at 4, which ends its movement at offset 0, while pin 0 steps from 2 to 5 at offset 2 and holds from offset 3. This gives "A2@0:0 A0@2:1 A0@3:0 " and also shows that the statuses of two inputs are put into one order by offset. In the third block pin 0 stays at 5 and only pin 2 steps, from 4 to 6 at offset 1, which gives "A2@1:1 A2@2:0 " and nothing for pin 0. The three blocks bring 2, 3 and 2 statuses, so I also expect statusEvents to be 7. That total catches an extra status in the first block, which the two searches alone would miss.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Records the stream status it gets, as "kind@offset:flag" (A or B), per
-// block; streams no output and asks to sleep at the end of every block when
-// told to.
+// Records the stream status it gets, as "kind@offset:flag" (A or B; with
+// namePins the pin's id follows the kind), per block; streams no output and
+// asks to sleep at the end of every block when told to.
 class StatusProbe : public BareModule {
 public:
     explicit StatusProbe(IMpModuleHost& host) : BareModule(host) {}
@@ -36,7 +36,8 @@
                 EXPECT_EQ(e->byteCount, 4);
                 EXPECT_EQ(e->extraData, nullptr);
                 std::memcpy(&flag, e->inlineBytes, 4);
-                seen += std::string(e->kind == evStreamStatusA ? "A" : "B") + "@" +
+                seen += std::string(e->kind == evStreamStatusA ? "A" : "B") +
+                        (namePins ? std::to_string(e->pinId) : std::string()) + "@" +
                         std::to_string(e->sampleOffset) + ":" + std::to_string(flag) + " ";
             } else {
                 // Any other event is written as pin and offset, for example "pin7@3 ", so the
@@ -55,6 +56,7 @@
 
     std::vector<std::string> blocks;
     bool sleepAtEnd = false;
+    bool namePins = false;
 };
 
 struct StatusRig {
@@ -159,6 +161,24 @@
     EXPECT_EQ(rig.driver.statusEvents, 3);
 }
 
+TEST(DriverStatus, EachInputIsToldOfItsOwnSamples) {
+    // The rig feeds pin 0; second feeds pin 2 beside it.
+    std::vector<float> second = {1, 2, 3, 4};
+    StatusRig rig;
+    rig.probe.namePins = true;
+    rig.driver.connectInput(2, second.data());
+    // Both first statuses are at offset 0; their order within it is left open.
+    const std::string first = rig.block({2, 2, 2, 2});
+    EXPECT_NE(first.find("B0@0:0 "), std::string::npos) << first;
+    EXPECT_NE(first.find("B2@0:1 "), std::string::npos) << first;
+    // Pin 2 stops moving at once, before the step on pin 0.
+    second = {4, 4, 4, 4};
+    EXPECT_EQ(rig.block({2, 2, 5, 5}), "A2@0:0 A0@2:1 A0@3:0 ");
+    second = {4, 6, 6, 6};
+    EXPECT_EQ(rig.block({5, 5, 5, 5}), "A2@1:1 A2@2:0 ") << "nothing for the input that holds";
+    EXPECT_EQ(rig.driver.statusEvents, 7);
+}
+
 TEST(DriverStatus, NoStatusWhenTurnedOff) {
     StatusRig rig;
     rig.driver.sendStreamStatus = false;
